The recording fuzzer checks that accepted events survive being written out and read again, but it says nothing about the other things a recording holds. A match played by other rules is written back without them, so their loss goes unnoticed, and the number given for a cut last line is not looked at. We want the fuzzer to trap when rules do not read back the same, when the cut line is misreported, and when a recording cut inside its last event reads back as anything but the events before it. Recordings by the first rules must still round-trip in their own version.

The fuzz target accepts a recording, writes its events out again and parses that text a second time. The header it writes comes from one boolean, `taps`, so the text is always either the first version's or the one under `recordingHeader`. A recording also carries `rules` and `cutLine`, and after the first parse neither is looked at. The comparison at the end covers the event count and then `frame`, `kind`, `code` and `action`, and nothing else.

The gap matters most for matches by other rules. `Recording.h` documents a third form for them: the same events after a second line such as "rules rounds=3 shots=5", under `rulesRecordingHeader`. The target can be handed such a text and will parse it, but it then writes the events under the version 2 header. The second parse therefore never meets a rules line that came from `FormatRules`. If the parser misread the shots, or the formatter wrote something the parser refuses, this target would stay silent.

Take an input of the version 3 header, the line "rules rounds=3 shots=5" and the line "7 release key 105". The first parse should give rounds 3 and shots 5. Under the present lines the text written back is the version 2 header and the event, so `again.rules` holds the defaults, rounds 1 and shots 0, and the run still ends quietly because the one event matches. Under the new lines the text carries the rules line, and `SameRules` compares 3 and 5 with what comes back.

I put the choice of header into `HeaderOf`. It asks `IsDefaultRules` first and only then whether the events are taps. That order is safe because versions 1 and 2 name no rules, so a recording of taps always has the default ones. A version 3 text that spells out the default rules is written back as version 2, which is what the writer does for such a match, and the defaults still come back equal. If the parser ever let taps through beside other rules, the tap lines should be refused under the version 3 header and the target would trap, which is right.

I considered checking the accepted rules directly against `roundChoices`, `fewestShots` and `mostShots`. That would restate in the fuzzer what `ParseRules` already has to enforce, and the round trip exercises the same pair of functions. Comparing the rules after writing them keeps to the question the target already asks of events: does what was accepted read back the same?

The cut line has a documented contract too: a last line without its line end is left out and named in `cutLine`, which is otherwise 0. `CutLineOf` computes that number independently, as 0 when the text ends in a newline and as one more than the count of newlines when it does not. For a version 2 header, then "0 press key 100", then "12 release key 1" without a newline, it gives 3. The present lines would accept any value there, including 0, which would hide from a caller that the file is damaged. The text the target writes itself always ends in a newline, so its `cutLine` must be 0.

Checking the number alone leaves the real danger of a cut to luck, since the fuzzer has to stumble on a text that ends inside an event. `Recording.h` gives the case itself: "7 release key 1" left over from "7 release key 105" is a valid line for another key. So `ReadCutShort` takes the text just written, keeps part of its last event line and parses that. It expects success, the same rules, every event but the last, and the right `cutLine`. It needs at least one event, so the caller skips it for an empty recording.

Trying every length of the last line would be more thorough per input, but each try parses the whole text, and that would slow a target whose worth lies in many runs. I take one length per input instead, chosen by the input's size. That keeps a crashing input reproducible, and the fuzzer can reach other lengths simply by adding a comment or an empty line. The remainder is taken over the line's length without its newline, so at least one byte is kept and the newline never is.

With the earlier version 3 input plus a comment line "# ab", the input is 65 bytes long, taking the header as "zarnok-recording 3". The event line has 17 characters before its newline, 65 modulo 17 is 14, and so 15 bytes of it are kept: exactly "7 release key 1". The comment is not written back, so the cut falls on line 3. The new lines demand no events, rounds 3, shots 5 and `cutLine` 3, while a parser that read the remainder as key 1 would trap on the event count.

The event comparison is now needed twice, with different counts, so it moves into `CheckReadBack`, which takes the number of leading events expected. The four field comparisons stay as they are, and the count check moves in beside the rules check. The check on accepted frames and keys also stays, with the loop now noting where each event's line begins so that the last one can be found afterwards.

This target is itself the test, so what it should pin down is in its traps. Good seed inputs would be a version 3 recording with limited shots, one with five rounds and unlimited shots, and a text of each version ending mid-line. The one case I would still run by hand is a lone header without a newline: it is probably refused, and if it is accepted the documented rule says `cutLine` must be 1. `MatchRules.h` and `<algorithm>` are included directly because the target now uses both by name.

@@ -1,12 +1,55 @@
+#include "match/MatchRules.h"
 #include "match/RecordedControls.h"
 #include "match/Recording.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 static const unsigned char allButtons = (1u << robotCommandCount) - 1;
+
+// The number of the line a text ends in the middle of, or 0 when its last line is whole.
+static int CutLineOf(const char* text, size_t size)
+{
+    if (size == 0 || text[size - 1] == '\n')
+    {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(text, text + size, '\n'));
+}
+
+// The header of the version a recording's events and rules belong to: taps are the first
+// version's, presses and releases the second's, or the third's when the rules are not the first
+// ones.
+static std::string HeaderOf(const Recording& recording)
+{
+    if (!IsDefaultRules(recording.rules))
+    {
+        return std::string(rulesRecordingHeader) + "\nrules " + FormatRules(recording.rules) + "\n";
+    }
+    const bool taps = !recording.events.empty() && recording.events[0].action == KeyTap;
+    return std::string(taps ? firstVersionRecordingHeader : recordingHeader) + "\n";
+}
+
+// What was read back must hold the recording's rules and its first events, count of them.
+static void CheckReadBack(const Recording& recording, size_t count, const Recording& again)
+{
+    if (again.events.size() != count || !SameRules(again.rules, recording.rules))
+    {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        const KeyEvent& a = recording.events[i];
+        const KeyEvent& b = again.events[i];
+        if (a.frame != b.frame || a.kind != b.kind || a.code != b.code || a.action != b.action)
+        {
+            __builtin_trap();
+        }
+    }
+}
 
 // The recording played as controls at the ticks of its keys (nothing changes between them), and
 // those controls written back as keys: they must play back the same, each within the buttons a
@@ -60,6 +103,25 @@
     }
 }
 
+// The written text ended within its last event's line, which begins at lastLine, as a full disk or
+// a killed game may leave it: the events before it stand, and what is left of the line is named
+// and never read as another event. The seed picks how much is left, from one byte to all but the
+// line end.
+static void ReadCutShort(const Recording& recording, const std::string& written, size_t lastLine,
+                         size_t seed)
+{
+    const size_t longest = written.size() - lastLine - 1;
+    const size_t size = lastLine + 1 + seed % longest;
+    Recording cut;
+    RecordingError error = {};
+    if (!ParseRecording(written.data(), size, cut, error) ||
+        cut.cutLine != CutLineOf(written.data(), size))
+    {
+        __builtin_trap();
+    }
+    CheckReadBack(recording, recording.events.size() - 1, cut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Recording recording;
@@ -68,11 +130,14 @@
     {
         return 0;
     }
+    if (recording.cutLine != CutLineOf(reinterpret_cast<const char*>(data), size))
+    {
+        __builtin_trap();
+    }
     // What was accepted is what the game can replay: frames that never go back, known keys, and
-    // lines that read back to the same events once written out again, in the version they came
-    // in: taps are the first version's, presses and releases the second's.
-    const bool taps = !recording.events.empty() && recording.events[0].action == KeyTap;
-    std::string written = std::string(taps ? firstVersionRecordingHeader : recordingHeader) + "\n";
+    // lines that read back to the same rules and events once written out again.
+    std::string written = HeaderOf(recording);
+    size_t lastLine = 0;
     long long lastFrame = 0;
     for (const KeyEvent& event : recording.events)
     {
@@ -82,22 +147,18 @@
             __builtin_trap();
         }
         lastFrame = event.frame;
+        lastLine = written.size();
         written += FormatKeyEvent(event);
     }
     Recording again;
-    if (!ParseRecording(written.data(), written.size(), again, error) ||
-        again.events.size() != recording.events.size())
+    if (!ParseRecording(written.data(), written.size(), again, error) || again.cutLine != 0)
     {
         __builtin_trap();
     }
-    for (size_t i = 0; i < again.events.size(); i++)
+    CheckReadBack(recording, recording.events.size(), again);
+    if (!recording.events.empty())
     {
-        const KeyEvent& a = recording.events[i];
-        const KeyEvent& b = again.events[i];
-        if (a.frame != b.frame || a.kind != b.kind || a.code != b.code || a.action != b.action)
-        {
-            __builtin_trap();
-        }
+        ReadCutShort(recording, written, lastLine, size);
     }
     PlayAsControls(recording);
     return 0;
